The thread pool tests promise that work runs with the workspace of its own thread, but nothing checks it. They only count distinct workspaces, so a pool that lent the caller's workspace to a worker, or let two workers use the same one, would still pass. A workspace holds a scratch arena and a block pool that are not safe to share, so this is the mistake that matters most. The tests for splits, nested splits, splits after an exception, and jobs should fail when a workspace and a thread are mixed up. The job test should also confirm that jobs stay off the submitting thread.

The tests handle workspaces in two ways today. The thread-count test and the job test insert the address of each `Workspace` into a set and compare the size of that set with an upper bound. The nested test and the exception test ignore which workspace they get, apart from the outer lambda of the nested split passing its `ws` on to the inner `for_each`. None of them looks at the thread that is running.

An upper bound on distinct addresses is a weak check, because sharing makes the count smaller. The rule that matters is in the headers: `for_each` runs parts on the calling thread with `own` and on workers with their own workspaces, and a workspace is never shared between threads. If a worker were handed the caller's workspace, two threads would move the same arena top and the same free lists. The damage would appear far from the pool, and probably only now and then, so the pool's own tests are the right place to catch it.

Take the thread-count test with `threads` equal to 2 and `n` equal to 100, and suppose the worker wrongly runs its parts with `own`. The set then holds one address, the bound is 2, and the test passes. With the pairing recorded, `own` is first noted with one of the two threads, and the next note of `own` from the other thread finds a different thread id stored. That marks the record as mixed, and `one_to_one()` returns false.

The job test has a similar hole. With `ThreadPool pool(3)` there are two workers, and the test asks for at most 2 workspaces. If both workers used a single workspace, the set would have size 1 and pass. If the two workers swapped workspaces between jobs, it would have size 2 and also pass. Recording both directions catches each of these as soon as the jobs involved have run: sharing fails on the lookup from workspace to thread, and swapping fails on the lookup from thread to workspace as well.

I therefore want a small recorder, `Pairings`, with one map from workspace to thread and one from thread to workspace. `note` tries to insert the current pair in both maps and compares what is stored with what it was given. One map would not be enough: a thread that is given a fresh workspace for every part never shares any of them, yet it breaks the rule that a thread keeps to its own. I could write assertions inside each lambda instead, but the four tests would then repeat the same locking and lookups, and a failure would be reported once per part rather than once per split.

The caller's side needs some care. Parts are taken in no fixed order, so helpers may take every part and leave the caller with none. Demanding that `own` appears among the recorded workspaces would make the test depend on scheduling. Instead, the calling thread notes `own` itself once the split has returned. If a worker used `own` earlier, or the caller ran a part with some other workspace, that last note exposes it even when the caller's thread and workspace never met during the split.

That extra note must come after the count in the thread-count test. With `threads` equal to 3 and `n` equal to 2, two workers may take both parts, which gives 2 workspaces against a bound of 2. Noting `own` first would make it 3 and fail a correct pool. So `spaces()` is compared first and keeps exactly the bound it has now, and only then is `own` noted. For `n` equal to 0 nothing is recorded during the split, the count is 0 against a bound of 1, and the pairing check holds trivially.

The nested test is where a mix-up is easiest to make, because an outer part may run on a worker and then becomes the caller of the inner split with that worker's workspace. One record shared by both levels covers this, since a thread must have the same workspace whether it runs an outer part or an inner one. A pool of 4 also has only the caller's workspace and three workers' workspaces to give out, so at most 4 can appear. In the exception test, one record spans the split that throws and the split that follows it, so a pool that recovers with its pairing confused is caught too.

For jobs there is no `own`, and `submit` says that they run on a worker. The test name says the same, but the present lines do not check it. After the pool has gone, I ask whether the submitting thread appears in the record and expect that it does not. All worker ids come from a single pool whose threads are created together, so reuse of a thread id should not blur the result.

The recorder takes its lock in `note` only. The readers run after `for_each` has returned or after the pool is destroyed, which is when the current tests read their set as well. The new checks cannot prove that a helper ever joins a split, because workers are only offered parts when they are idle, and I do not want to assert that. Whatever the schedule turns out to be, a correct pool passes, and a wrong pairing among the parts or jobs that ran is reported.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +19,30 @@
 using kelbo::ThreadPool;
 using kelbo::Workspace;
 
+// Which thread ran with which workspace. Workspaces are never shared between
+// threads, so each must keep to one thread, and each thread to one workspace.
+class Pairings {
+ public:
+  // Records that the calling thread has ws.
+  void note(const Workspace& ws) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_of_.emplace(&ws, self).first->second != self) mixed_ = true;
+    if (space_of_.emplace(self, &ws).first->second != &ws) mixed_ = true;
+  }
+
+  // To be asked once the parts or jobs are done.
+  std::size_t spaces() const { return thread_of_.size(); }
+  bool one_to_one() const { return !mixed_; }
+  bool has_this_thread() const { return space_of_.count(std::this_thread::get_id()) != 0; }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Workspace*, std::thread::id> thread_of_;
+  std::map<std::thread::id, const Workspace*> space_of_;
+  bool mixed_ = false;
+};
+
 TEST(ThreadPool, EveryPartRunsOnceAtEveryThreadCount) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     ThreadPool pool(threads);
@@ -26,15 +50,15 @@
     Workspace own;
     for (std::size_t n : {0u, 1u, 2u, 7u, 100u}) {
       std::vector<std::atomic<int>> runs(n);
-      std::mutex m;
-      std::set<const Workspace*> spaces;
+      Pairings seen;
       pool.for_each(n, own, threads - 1, [&](std::size_t i, Workspace& ws) {
         runs[i].fetch_add(1);
-        std::lock_guard<std::mutex> lock(m);
-        spaces.insert(&ws);
+        seen.note(ws);
       });
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i << " of " << n;
-      EXPECT_LE(spaces.size(), std::min<std::size_t>(threads, n ? n : 1));
+      EXPECT_LE(seen.spaces(), std::min<std::size_t>(threads, n ? n : 1));
+      seen.note(own);  // after the count: the caller may have run no part
+      EXPECT_TRUE(seen.one_to_one()) << n << " parts, " << threads << " threads";
     }
   }
 }
@@ -45,47 +69,60 @@
   ThreadPool pool(4);
   Workspace own;
   std::atomic<int> leaves{0};
+  Pairings seen;  // of both levels
   pool.for_each(6, own, 3, [&](std::size_t, Workspace& ws) {
-    pool.for_each(5, ws, 3, [&](std::size_t, Workspace&) {
+    seen.note(ws);
+    pool.for_each(5, ws, 3, [&](std::size_t, Workspace& inner) {
+      seen.note(inner);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       leaves.fetch_add(1);
     });
   });
   EXPECT_EQ(leaves.load(), 30);
+  EXPECT_LE(seen.spaces(), 4u);
+  seen.note(own);
+  EXPECT_TRUE(seen.one_to_one());
 }
 
 TEST(ThreadPool, AnExceptionOfAPartReachesTheCaller) {
   ThreadPool pool(3);
   Workspace own;
   std::atomic<int> started{0};
+  Pairings seen;  // of the split that throws and the one after it
   EXPECT_THROW(pool.for_each(50, own, 2,
-                             [&](std::size_t i, Workspace&) {
+                             [&](std::size_t i, Workspace& ws) {
                                started.fetch_add(1);
+                               seen.note(ws);
                                if (i == 3) throw std::runtime_error("part 3");
                              }),
                std::runtime_error);
   EXPECT_GE(started.load(), 4);
   // The pool still works afterwards.
   std::atomic<int> runs{0};
-  pool.for_each(10, own, 2, [&](std::size_t, Workspace&) { runs.fetch_add(1); });
+  pool.for_each(10, own, 2, [&](std::size_t, Workspace& ws) {
+    runs.fetch_add(1);
+    seen.note(ws);
+  });
   EXPECT_EQ(runs.load(), 10);
+  seen.note(own);
+  EXPECT_TRUE(seen.one_to_one());
 }
 
 TEST(ThreadPool, JobsAllRunOnWorkers) {
   std::atomic<int> runs{0};
-  std::mutex m;
-  std::set<const Workspace*> spaces;
+  Pairings seen;
   {
     ThreadPool pool(3);
     for (int i = 0; i < 200; ++i)
       pool.submit([&](Workspace& ws) {
         runs.fetch_add(1);
-        std::lock_guard<std::mutex> lock(m);
-        spaces.insert(&ws);
+        seen.note(ws);
       });
   }  // the pool finishes its jobs before it goes
   EXPECT_EQ(runs.load(), 200);
-  EXPECT_LE(spaces.size(), 2u);
+  EXPECT_LE(seen.spaces(), 2u);
+  EXPECT_TRUE(seen.one_to_one());
+  EXPECT_FALSE(seen.has_this_thread());
 }
 
 }  // namespace
